The tests for `Input::readAll` check how many bytes come back and how often memory is allocated, but not which bytes they are. The test input stores nothing in the buffer it is given, so a result with scrambled or repeated chunks would still pass. The optional chunk size and the `Blocked` error for a read that makes no progress have no checks either. Please cover the content and order of what `readAll` returns, the read size it uses with and without an explicit chunk size, and the `Blocked` case. The existing checks should stay as they are.

`PieceInput` is the input behind the `readAll` checks. Its `readBytes` leaves the `Bytes` and position parameters unnamed, throws `Eof` once its pieces are used up, and otherwise returns `std::min(len, piece_)`. It therefore claims to have stored bytes that it never wrote. That is enough for counting allocations and comparing `all.length()` with `piece * pieces`, but it says nothing about content.

The consequence is a real blind spot. If `readAll` appended the wrong part of its read buffer, or joined chunks in the wrong order, the total length would still be right and the growth test would pass. The declaration of `readAll` also promises two things that deserve a check: an optional chunk size, 16384 bytes when absent, and `Error` `Blocked` when a read makes no progress. The growth test calls `readAll()` without an argument and its input always makes progress, so it exercises neither an explicit size nor that error.

I extend `PieceInput` instead of writing a second input class, because it already has the right shape: a fixed piece size, a fixed number of reads, then `Eof`. Each read now fills the bytes it reports with one letter, 'a' for the first read, 'b' for the second, starting over after 'z'. The expected results then become short, readable strings, and the boundaries between reads show up in the text itself. A counter running over single bytes would also reveal order, but it would not show where one read ends and the next begins.

Take `PieceInput(3, 4)` with a chunk size of 2. At present each of the four reads returns 2 and writes nothing, so the result has 8 bytes whose values mean nothing, probably zeros from the fresh buffer. With the letters the result is "aabbccdd". With a chunk size of 1 it is "abcd", and with 3 it is "aaabbbcccddd". A chunk size of 100 gives that same twelve-letter text, because the input never hands over more than its 3 bytes per read.

That last case shows why the text alone is not enough: sizes 3 and 100 look identical from the outside. So `PieceInput` also remembers the largest `len` it has been asked for and exposes it as `longestAsked()`. The value is recorded before the `Eof` check, so the final read counts as well, and a `readAll` that asked for more than its chunk size even once would be caught. In the growth test the same accessor pins the default of 16384.

The growth test also gains a look at the content. `all.getString(piece - 1, 2)` takes the last byte of the first piece and the first byte of the second, which must be "ab" for every piece size in the loop. For pieces of 64 bytes these are positions 63 and 64. This holds for the 16384-byte pieces too, since the default chunk is large enough to take each of them whole. I fill with `std::fill_n` on the raw storage from `b()` rather than calling `set` for each byte, because the largest case moves 16384 * 1024 bytes and a bounds check on every one of them buys nothing here. The fill allocates nothing, so the allocation bounds keep their meaning.

For the `Blocked` case no further option is needed. A piece size of 0 makes `std::min(len, piece_)` return 0, the fill writes nothing, and the read reports no progress. I give the input one such read, so a `readAll` that ignored the zero and carried on would reach `Eof` and return normally, which the test reports as a missing error instead of looping forever. I check this both with the default chunk size and with a size of 2, through an `expectBlocked` helper built like `expectOverflow`.

`std::min` is already used here without its own header, and `std::max` and `std::fill_n` now join it, so I include `<algorithm>` directly. The new tests go under the suite name `InputReadAll`, since they concern the input and not the buffer, and a more specific name is less likely to clash with another test file. Nothing outside the tests has to change, because the checks only state what the declarations already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -114,18 +115,27 @@
 }
 
 namespace {
-// Serves `pieces` reads of `piece` bytes each, then Eof.
+// Serves `pieces` reads of `piece` bytes each, then Eof. The first read stores only 'a',
+// the second only 'b' and so on, starting over after 'z'. With pieces of 0 bytes the
+// reads make no progress.
 class PieceInput : public lumo::io::Input {
 public:
     PieceInput(int piece, int pieces) : piece_(piece), left_(pieces) {}
-    int readBytes(Bytes&, int, int len) override {
+    int readBytes(Bytes& s, int pos, int len) override {
+        longestAsked_ = std::max(longestAsked_, len);
         if (left_-- == 0) throw lumo::io::Eof();
-        return std::min(len, piece_);
-    }
+        const int count = std::min(len, piece_);
+        std::fill_n(s.b() + pos, count, static_cast<unsigned char>('a' + served_++ % 26));
+        return count;
+    }
+    // The largest len of any read so far, the one that met Eof included.
+    int longestAsked() const { return longestAsked_; }
 
 private:
     int piece_;
     int left_;
+    int served_ = 0;
+    int longestAsked_ = 0;
 };
 }  // namespace
 
@@ -149,6 +159,8 @@
         grown = largeAllocationsOf([&] { all = input.readAll(); });
         EXPECT_LE(grown, bound + 1) << "readAll, reads of " << piece;
         EXPECT_EQ(all.length(), piece * pieces);
+        EXPECT_EQ(all.getString(piece - 1, 2), "ab") << "readAll, reads of " << piece;
+        EXPECT_EQ(input.longestAsked(), 16384);
     }
 }
 
@@ -186,3 +198,35 @@
     auto text = std::make_unique_for_overwrite<char[]>(tooLong);
     expectOverflow([&] { Bytes::ofString(std::string_view(text.get(), tooLong)); });
 }
+
+namespace {
+template <typename F>
+void expectBlocked(F f) {
+    try {
+        f();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.toString(), "Blocked");
+    }
+}
+}  // namespace
+
+TEST(InputReadAll, ReadsInChunksOfTheGivenSize) {
+    struct Case {
+        int bufsize;
+        const char* text;
+    };
+    for (const Case& c : {Case{1, "abcd"}, Case{2, "aabbccdd"}, Case{3, "aaabbbcccddd"},
+                          Case{100, "aaabbbcccddd"}}) {
+        PieceInput input(3, 4);
+        EXPECT_EQ(input.readAll(c.bufsize).toString(), c.text) << "chunks of " << c.bufsize;
+        EXPECT_EQ(input.longestAsked(), c.bufsize);
+    }
+}
+
+TEST(InputReadAll, ReadWithoutProgressThrowsBlocked) {
+    PieceInput stuck(0, 1);
+    expectBlocked([&] { stuck.readAll(); });
+    PieceInput stuckInChunks(0, 1);
+    expectBlocked([&] { stuckInChunks.readAll(2); });
+}
